The header reader treats names as equal when they differ only in the case of the letters A to Z, but the tests try this with letters only. A comparison that also merged pairs such as `[` and `{`, or accented letters of the ANSI code page, would go unnoticed and could silently overwrite an attribute. Please cover that limit for name comparison and for attributes of short and long tags.

`SameXmlName` is documented as ignoring the case of A to Z only. That promise has two halves: letters fold, and every other byte must match exactly. The present checks use names such as "NAME" and "A39", so they exercise the first half and leave the second open. The gap matters because the usual shortcuts for case folding go too far. Setting bit 0x20 turns `[` (0x5B) into `{` (0x7B) and `@` (0x40) into a backquote (0x60), and a locale-aware `tolower` may also fold the byte 0xC4 into 0xE4.

I want to pin this down at two levels. The first is `SameXmlName` itself, which the header declares publicly, so a table of pairs can call it directly. The table holds pairs that differ only in bit 0x20 without being ASCII letters, plus two pairs of different length, because a comparison that stops at the shorter name would be wrong as well. I check each refused pair in both orders, so a fold applied to just one argument cannot pass. A few equal pairs go alongside, including "AZ" against "az", which sits on the bounds of the letter range.

The second level is the element, since merging duplicate attributes is where a wrong match loses data. A tag with many attributes is probably merged by different code than a short one, for speed, and that code may fold names on its own rather than call `SameXmlName`. So I run the same three attributes once alone and once after 40 others, instead of trusting the direct comparison to cover both.

Take `N[="1" n{="2" n[="3"` as the example. The first and third names differ only in the case of a letter, so they merge: the element keeps the name "N[" in its first position and gives it the value 3. The name "n{" stays a separate attribute with the value 2. Without the extra attributes the count is 2, and with 40 before them it is 42, with "N[" at index 40. If the merge set bit 0x20 on every byte, all three names would collapse into one attribute, and the count would be 1 or 41. The present checks would accept that, whereas the new ones fail on the count.

The element case stays with ASCII punctuation on purpose. Bytes such as 0xC4 can be lead bytes in a double-byte code page, and on Windows the active page belongs to the system, so parsing them in a tag could give different names there. `SameXmlName` takes no code page, so the high bytes are safe in the direct table. Both checks describe behaviour that the header already documents, so I expect no change to the reader, and no new include is needed.

@@ -53,6 +53,22 @@
   }
 }
 
+// Only the letters A to Z fold. The refused pairs, apart from the two of different length, differ
+// just in bit 0x20, which a careless fold would ignore.
+TEST(XmlNameTest, OnlyAsciiLettersIgnoreCase) {
+  EXPECT_TRUE(SameXmlName("", ""));
+  EXPECT_TRUE(SameXmlName("Frame", "fRAME"));
+  EXPECT_TRUE(SameXmlName("AZ", "az"));
+  EXPECT_TRUE(SameXmlName("\xC4[", "\xC4["));
+  const std::pair<const char *, const char *> different[] = {
+      {"n@", "n`"}, {"n[", "n{"}, {"n]", "n}"},       {"n^", "n~"},
+      {"\xC4", "\xE4"}, {"", "a"}, {"Frame", "Frames"}};
+  for (const auto &names : different) {
+    EXPECT_FALSE(SameXmlName(names.first, names.second)) << names.first;
+    EXPECT_FALSE(SameXmlName(names.second, names.first)) << names.first;
+  }
+}
+
 // Numeric references follow the integer rule, so decimal, 'x', '$' and leading spaces all work.
 // Values 1 to 255 give one byte and 256 to 65535 give two bytes, high byte first.
 TEST(XmlEntityTest, NumericReferences) {
@@ -218,6 +234,21 @@
   EXPECT_EQ(root.Attributes()[40].name, "NEW");
 }
 
+// "n[" repeats "N[", but "n{" is a name of its own, in a short tag and in one with many attributes.
+TEST(XmlElementTest, AttributesDifferingInPunctuationStayApart) {
+  for (size_t others : {0, 40}) {
+    std::string xml = "<r";
+    for (size_t i = 0; i < others; ++i) xml += " a" + std::to_string(i) + "=\"v\"";
+    xml += " N[=\"1\" n{=\"2\" n[=\"3\"/>";
+    TKrXmlElement root;
+    root.LoadFromText(xml);
+    ASSERT_EQ(root.Attributes().size(), others + 2) << others;
+    EXPECT_EQ(root.Attributes()[others].name, "N[") << others;
+    EXPECT_EQ(root.AttrInt("n[", 0), 3) << others;
+    EXPECT_EQ(root.AttrInt("N{", 0), 2) << others;
+  }
+}
+
 // AttrInt uses the integer rule, so "  12" parses while "12 ", "", "1.5" and a missing name fall
 // back to the default. AttrBool is true only when the decoded value is exactly "1".
 TEST(XmlElementTest, TypedLookups) {
